When a check in the power status packet tests fails, the output says too little to find the cause. The raw field checks stop at the first wrong value and hide the fields after it. A wrong display text comes without its numeric index or the report behind it, a temperature mismatch shows one of three texts, and a differing report leaves the reader counting bytes. A clock failure caused by the time zone looks like a wrong hour. Failures should show this context directly. Every existing check must stay, and passing runs should print nothing extra.

The purpose of these tests is to tell me which byte or which text of a status packet is wrong. They do detect errors, but much of the work of locating the error is left to whoever reads the output. I want each failure to carry the facts needed to find the cause, without weakening or replacing any comparison.

The biggest gap is in fields(). It is a single function with more than twenty checks in sequence, and QCOMPARE returns from the function on the first mismatch. The getters read fixed positions in one report, so a layout mistake tends to affect several of them at once. Today I would see the first wrong field and nothing about the rest, which makes a shifted layout look the same as one bad getter.

Take tempOutside() as an example. The stored byte is 0xF6 and the expected value is -10. If the getter lost its signed conversion, it would return 246. The present function would report 246 against -10 and return, so tempInside(), the mains values and everything after them would go unchecked in that run.

Qt Test already has the right tool for this, and display() and temperature() in the same file use it: a data function with one row per case. With a row per field, the row for the outside temperature fails under its own name and the other nineteen integer fields are still compared. In the same example the output also gains a line saying that the bytes from offset 9 are f6, which shows at once that the report is fine and the getter is at fault.

To print those bytes, each row needs an offset and a width. I take them from the getters in the packet header, where the positions are written for a data offset of 2. Output voltage is one byte at 3, output current is two bytes at 4, and the device time is four bytes at 24. These two columns are used for the message alone and never decide whether a row passes. The data offset itself is still compared with 2, so a change there would be noticed and would explain misleading byte positions.

All twenty values fit in an int, including the device time of 1704027900, which is below the 32-bit signed limit. One column type therefore serves every row, and converting with int() keeps -10 negative because tempOutside() returns a qint8. Calling the getters while the rows are built is slightly unusual, but it avoids a table of member function pointers with several return types.

Four of the checks are not integer reads of the report: the data offset, the version text, the 24-hour default and the empty date format. Repeating them for every row would be noise, so they go into versionAndDefaults(), with the same expected values as before. That slot has to be declared in the class next to fields_data(), otherwise Qt Test would not run it.

I considered turning the comparisons into QVERIFY2 with handmade messages. I prefer to keep QCOMPARE, because it already prints both values and, for strings, should escape characters such as the degree sign safely. The extra context goes out through qInfo just before the comparison, and only when the values already differ. A passing run therefore stays as quiet as it is now, and an informational message does not affect the result of a test.

In display(), the row name says what the field means, but the failure shows the expression with the word index in it and not its number. For the usb1 voltage row, a wrong "5.2V" would be reported against "5.1V" with no mention of 14. The new output names getData(14) and prints the report as rows of sixteen hex bytes, each led by its decimal offset. From that I can tell a wrong table entry from a wrong byte. I also store the text once, so the value I test for the message is the value QCOMPARE sees.

temperature() compares tout(), tin() and getData(12) with one expected text, and the first mismatch again hides the others. Suppose tin() ignored setCelsius(false) for a raw value of 25: tout() would give 77 degrees Fahrenheit, tin() would give 25 degrees Celsius, and the index 12 text would never be compared. Printing all three texts together shows whether the shared conversion is wrong or only one route to it.

The clock check has a different weakness. It expects 13:05, which holds only if local time really is UTC. If the pinned zone did not take effect on a machine one hour ahead, the output would show 14:05 against 13:05 and look like a decoding error. I therefore check the local offset at the device time first, and the failure then says that local time is 3600 s from UTC and quotes the current value of TZ.

I put that check in clock() and not in initTestCase(), because a failure in initTestCase() makes Qt Test skip the remaining functions. The raw fields and the temperatures do not need a time zone, so they should still run. The extra check asks for nothing new: the text comparison after it already depends on UTC, and with the zone at UTC the offset is zero.

The last test compares two reports as whole byte arrays. When they differ, QCOMPARE probably prints both as long escaped strings, and I have to count characters to find the position. If the received descriptor were left alone, byte 2 would still hold 0x15 where 0x0C is expected, and the new line reads byte 2: 15, expected 0c. The helper also reports differing sizes and compares only the bytes both arrays have, so a short result cannot make the diagnostic itself read out of range. The QCOMPARE on the arrays remains the check that decides.

Both helpers sit in an unnamed namespace, since they only format text for this test, and they use plain QByteArray functions. I include QDebug explicitly because the temperature message uses the stream form of qInfo. What I would pin down is what the rows already state: each integer field keeps its expected value, and the version and defaults keep theirs. To try the messages themselves, it is enough to change one expected value locally and read the output.

@@ -2,18 +2,54 @@
 #include "protocol/powerdatapacket.h"
 #include "support/reports.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// The bytes in hex, sixteen to a row. Each row starts with the decimal offset of its first byte.
+QByteArray hexRows(const QByteArray& bytes)
+{
+    QByteArray rows;
+    for (int offset = 0; offset < bytes.size(); offset += 16) {
+        rows += "\n  " + QByteArray::number(offset).rightJustified(2) + ": ";
+        rows += bytes.mid(offset, 16).toHex(' ');
+    }
+    return rows;
+}
+
+// One row for each offset where the two reports differ, with both bytes in hex. Empty for equal
+// reports.
+QByteArray differingBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    QByteArray rows;
+    if (actual.size() != expected.size()) {
+        rows += "\n  size " + QByteArray::number(actual.size());
+        rows += ", expected " + QByteArray::number(expected.size());
+    }
+    for (int offset = 0; offset < qMin(actual.size(), expected.size()); ++offset) {
+        if (actual.at(offset) != expected.at(offset)) {
+            rows += "\n  byte " + QByteArray::number(offset) + ": " + actual.mid(offset, 1).toHex();
+            rows += ", expected " + expected.mid(offset, 1).toHex();
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestPowerDataPacket : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void fields_data();
     void fields();
+    void versionAndDefaults();
     void display_data();
     void display();
     void clock();
@@ -33,31 +69,57 @@
 
 // The fields hold raw integers as stored. Scaling to volts, amps and hertz happens only in the
 // display texts below.
+// Each row carries the offset and width of the bytes behind the field, for the failure output.
+void TestPowerDataPacket::fields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+
+    const PowerDataPacket status = statusPacket();
+    QTest::newRow("output voltage") << 3 << 1 << int(status.outputVoltage()) << 138;
+    QTest::newRow("output current") << 4 << 2 << int(status.outputCurrent()) << 123;
+    QTest::newRow("usb1 voltage") << 6 << 1 << int(status.usb1Voltage()) << 51;
+    QTest::newRow("usb1 current") << 7 << 2 << int(status.usb1Current()) << 300;
+    QTest::newRow("outside") << 9 << 1 << int(status.tempOutside()) << -10;
+    QTest::newRow("inside") << 10 << 1 << int(status.tempInside()) << 25;
+    QTest::newRow("mains voltage") << 11 << 2 << int(status.mainsVoltage()) << 230;
+    QTest::newRow("mains frequency") << 13 << 2 << int(status.mainsFrequency()) << 501;
+    QTest::newRow("fan") << 15 << 1 << int(status.fanSpeed()) << 42;
+    QTest::newRow("total power") << 16 << 2 << int(status.totalPower()) << 400;
+    QTest::newRow("total current") << 18 << 2 << int(status.totalCurrent()) << 45;
+    QTest::newRow("max power") << 20 << 2 << int(status.maxPower()) << 600;
+    QTest::newRow("max current") << 22 << 2 << int(status.maxCurrent()) << 500;
+    QTest::newRow("device time") << 24 << 4 << int(status.deviceTime()) << 1704027900;
+    QTest::newRow("usb2 voltage") << 40 << 1 << int(status.usb2Voltage()) << 52;
+    QTest::newRow("usb2 current") << 41 << 2 << int(status.usb2Current()) << 100;
+    QTest::newRow("usb3 voltage") << 43 << 1 << int(status.usb3Voltage()) << 53;
+    QTest::newRow("usb3 current") << 44 << 2 << int(status.usb3Current()) << 5;
+    QTest::newRow("usb4 voltage") << 46 << 1 << int(status.usb4Voltage()) << 54;
+    QTest::newRow("usb4 current") << 47 << 2 << int(status.usb4Current()) << 400;
+}
+
 void TestPowerDataPacket::fields()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+
+    if (actual != expected) {
+        const QByteArray bytes = statusPacket().toByteArray().mid(offset, width).toHex(' ');
+        qInfo("bytes from offset %d: %s", offset, bytes.constData());
+    }
+    QCOMPARE(actual, expected);
+}
+
+// The version text, and the settings a packet has before any of them is changed.
+void TestPowerDataPacket::versionAndDefaults()
 {
     const PowerDataPacket status = statusPacket();
     QCOMPARE(status.dataOffset(), 2);
-    QCOMPARE(status.outputVoltage(), 138);
-    QCOMPARE(status.outputCurrent(), 123);
-    QCOMPARE(status.usb1Voltage(), 51);
-    QCOMPARE(status.usb1Current(), 300);
-    QCOMPARE(status.tempOutside(), -10);
-    QCOMPARE(status.tempInside(), 25);
-    QCOMPARE(status.mainsVoltage(), 230);
-    QCOMPARE(status.mainsFrequency(), 501);
-    QCOMPARE(status.fanSpeed(), 42);
-    QCOMPARE(status.totalPower(), 400);
-    QCOMPARE(status.totalCurrent(), 45);
-    QCOMPARE(status.maxPower(), 600);
-    QCOMPARE(status.maxCurrent(), 500);
-    QCOMPARE(status.deviceTime(), 1704027900);
     QCOMPARE(status.version(), QStringLiteral("2.10.3"));
-    QCOMPARE(status.usb2Voltage(), 52);
-    QCOMPARE(status.usb2Current(), 100);
-    QCOMPARE(status.usb3Voltage(), 53);
-    QCOMPARE(status.usb3Current(), 5);
-    QCOMPARE(status.usb4Voltage(), 54);
-    QCOMPARE(status.usb4Current(), 400);
     QVERIFY(status.hours24());
     QVERIFY(status.dateFormat().isEmpty());
 }
@@ -100,7 +162,12 @@
 {
     QFETCH(int, index);
     QFETCH(QString, text);
-    QCOMPARE(statusPacket().getData(index), text);
+
+    const PowerDataPacket status = statusPacket();
+    const QString actual = status.getData(index);
+    if (actual != text)
+        qInfo("getData(%d) of this report:%s", index, hexRows(status.toByteArray()).constData());
+    QCOMPARE(actual, text);
 }
 
 // deviceTime is shown in local time, which initTestCase pins to UTC. The 12-hour form is compared
@@ -108,6 +175,12 @@
 void TestPowerDataPacket::clock()
 {
     PowerDataPacket status = statusPacket();
+    // A zone that is not UTC would look like a wrong hour below, so it is reported first.
+    const int zoneOffset = QDateTime::fromSecsSinceEpoch(status.deviceTime()).offsetFromUtc();
+    const QByteArray zoneText = "local time is " + QByteArray::number(zoneOffset)
+                                + " s from UTC, TZ is \"" + qgetenv("TZ") + "\"";
+    QVERIFY2(zoneOffset == 0, zoneText.constData());
+
     QCOMPARE(status.getData(13), QStringLiteral("13:05"));
     status.setHours24(false);
     QCOMPARE(status.getData(13).toLower(), QStringLiteral("01:05 pm"));
@@ -149,6 +222,11 @@
     PowerDataPacket status(reinterpret_cast<const unsigned char*>(bytes.constData()), 64);
     // The one setCelsius call governs tout, tin and display index 12 alike.
     status.setCelsius(celsius);
+    // The first mismatch ends the row, so all three texts are shown together before it.
+    if (status.tout() != text || status.tin() != text || status.getData(12) != text) {
+        qInfo() << "tout" << status.tout() << "tin" << status.tin() << "getData(12)"
+                << status.getData(12);
+    }
     QCOMPARE(status.tout(), text);
     QCOMPARE(status.tin(), text);
     QCOMPARE(status.getData(12), text);
@@ -163,6 +241,9 @@
     const Packet received(reinterpret_cast<const unsigned char*>(bytes.constData()), 64);
     const PowerDataPacket status(received);
     bytes[2] = 0x0C;
+    const QByteArray differences = differingBytes(status.toByteArray(), bytes);
+    if (!differences.isEmpty())
+        qInfo("status packet against the expected report:%s", differences.constData());
     QCOMPARE(status.toByteArray(), bytes);
     QCOMPARE(status.descriptor(), 12);
 }
